In the "Ingreso de Unidades" form, Próximos leaves a page without saving it, and there is no way back. Units typed on a skipped page are never written unless the person cancels and starts again, and nothing on the form says so.

Add an "Anteriores" button (`CMDAnteriores`) that returns to the previous page with its typed units intact. Add a line under the grid (`LBLPosicion`) showing the current page, the rows it covers and the pages with units entered but not yet saved.

Grabar must still save only the shown page, and saving the last page still ends the run.

The form loads every matching row into `filas_` and shows a window of it that starts at `inicio_`. Próximos adds `kFilasPorPaginaUnidades` to `inicio_` and calls `CargaPagina`, and Grabar writes the rows of the shown window and then moves `inicio_` to `fin`. Both movements go forward, and no control on the form lowers `inicio_` during a run.

That matters because accepted units live in two places at different times. `Edita` puts an accepted value into `fila.periodo`, so it is in memory at once, but only Grabar sends it to the database, and only for the shown page. The comment on the Próximos handler says as much: the skipped page's edits stay only in `filas_`. In practice they are stranded there, because the person cannot show that page again.

A concrete case helps. The page size in the units header is 11, so a load of 25 rows gives pages that start at 0, 11 and 22. Suppose the person types 40 on the third row of the first page and presses Próximos. `inicio_` becomes 11. Grabar then writes indexes 11 to 21 and moves on, and the next Grabar writes 22 to 24 and shows "Proceso terminado". The 40 is never written, and the closing message gives no hint of it.

Two things are missing, then: a way back, and a sign that something is still unsaved. The way back alone would help only a person who remembers skipping a page. The sign alone would report a loss that the person cannot repair. I want both, and they belong together.

Going back is the simple half. Every page start is a multiple of the page size: the run starts at 0, Próximos adds one page size, and Grabar continues at `fin` only when rows remain, which means the saved page was full. So subtracting one page size from `inicio_` always lands on the start of the previous page, provided `inicio_` is not 0. I enable Anteriores only when `inicio_` is above 0, so the subtraction cannot wrap around, in the same way that Próximos is protected by being enabled only while rows remain.

No change is needed to restore the typed values. `CargaPagina` fills the cells from `filas_`, and `Edita` has already stored the accepted units there. In the example, Anteriores sets `inicio_` back to 0 and the third row shows 40 again. Grabar then writes indexes 0 to 10, including the 40, and moves to the second page as it does for any page that is not the last.

I considered having Próximos save the page, or ask before leaving it. Saving would remove the difference between Próximos and Grabar, and a person may skip a page precisely because its figures are not ready. A question would interrupt everyone who only wants to look ahead, and it would change what the form says through the interaction port. An extra button and a line of text leave Próximos and its sequence of messages as they are.

For the sign, I track pages and not single rows. The page is the unit that Grabar saves and that the two buttons move by, so "Páginas sin grabar: 1" tells the person exactly where to go. A list of rows could grow long and would still have to be translated into pages. The line also gives the page number, the page count and the range of rows, so the person can tell how far away the unsaved page is.

The set of unsaved pages needs somewhere to live for the length of a run. I keep it in a small `QLabel` subclass local to this source file, because the label is the only thing that uses it. It needs no signals of its own, so it needs no `Q_OBJECT`. The form finds the label and the new button by `objectName`, which is already how controls are identified across the program. The cast from `QLabel` to the subclass is safe because this constructor is the only place that gives a label that name on this form.

A page is marked when `Edita` accepts a value, right after `fila.periodo` is set. A refused value returns no empty message, so it never reaches that point and marks nothing. The mark is removed only after `GrabaUnidades` returns true. If saving fails, the function returns before that, the page stays on screen, and it is still listed as unsaved, which is correct because some of its rows may not have been written. Typing a value and then typing the old one back leaves the page marked; that costs at most a needless save.

In the example, after Próximos the line reads "Página 2 de 3: bienes 12 a 22 de 25. Páginas sin grabar: 1". On the last page the range is 23 to 25. The page count is `(total_ - 1) / kFilasPorPaginaUnidades + 1`, so 22 rows give 2 pages and not 3, and 11 rows give 1. The expression needs at least one row, and `Aceptar` returns early when the load is empty, so the text is never composed for zero rows.

The page's upper bound is computed today in both `CargaPagina` and `Grabar`, with a comment in `Grabar` reminding the reader that the two must match. The new line needs the same bound. Instead of writing it a third time, I put it in `FinPagina` and use that in all three places, so the rows shown, saved and announced cannot diverge.

Saving the last page still ends the run, even when an earlier page is listed as unsaved. The page saved last is unmarked before "Proceso terminado" appears, so any other unsaved page is still named on the line at that moment. Afterwards the grid is emptied, Anteriores is disabled, and the line and its set are cleared. The next Aceptar therefore starts without marks from the previous range. I give the button the access key R, since A, P, G, C and T are taken by the neighbouring controls; whether the range rows use R still has to be checked, and the new captions probably need an entry in the translations.

A test should load more than two pages through the form, type a value on the first, press Próximos and check that the line names page 1. Then it should press Anteriores, check that the value is still in the cell and that the button is disabled there, save, and check that the mark is gone and the value is stored. It is also worth pinning down that a refused value marks nothing, that a failed save keeps the mark, and that after the last page the line is empty and Anteriores is off.

@@ -2,7 +2,9 @@
  * Implements the entry of units consumed for a range of assets and a book. Aceptar loads every
  * matching row into filas_ and shows them one page at a time. Edits to the period column are
  * checked by RevisaUnidades and kept in filas_. Grabar saves only the shown page and then moves
- * on. The range, the book and Aceptar stay locked from the load until the last page is saved.
+ * on. Anteriores and Próximos change the page without saving it; the line under the grid tells
+ * which page is shown and which pages hold units not saved yet. The range, the book and Aceptar
+ * stay locked from the load until the last page is saved.
  */
 #include "assets/forms/FRMUnidades.h"
 #include "assets/NumeroBien.h"
@@ -23,10 +25,79 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // Grid column order; Columnas is the count and sizes both the table and each row's value array.
 enum Columna { Bien, Descripcion, Vida, Transcurridas, Periodo, Columnas };
+
+// The form finds these two controls by their objectName.
+constexpr char kNombreAnteriores[] = "CMDAnteriores";
+constexpr char kNombrePosicion[] = "LBLPosicion";
+
+// One past the last row of the page that starts at `inicio`: if the page size were 10 with 25
+// rows, a start of 20 gives 25 and a 5-row page.
+size_t FinPagina(size_t inicio, size_t total) {
+    return std::min(total, inicio + kFilasPorPaginaUnidades);
+}
+
+// The line under the grid: the shown page, and the pages whose accepted units are not saved yet.
+// Pages count from 1. It is blank while no rows are loaded.
+class LineaPosicion : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `total` is at least 1: an empty load shows no page.
+    void MuestraPagina(size_t inicio, size_t total) {
+        inicio_ = inicio;
+        total_ = total;
+        Redacta();
+    }
+    // Both are about the shown page.
+    void MarcaPendiente() {
+        pendientes_.insert(Pagina());
+        Redacta();
+    }
+    void MarcaGrabada() {
+        pendientes_.erase(Pagina());
+        Redacta();
+    }
+    // The run is over: the next one starts without pending pages.
+    void Vacia() {
+        pendientes_.clear();
+        clear();
+    }
+
+private:
+    size_t Pagina() const { return inicio_ / kFilasPorPaginaUnidades + 1; }
+    void Redacta() {
+        QString texto = QStringLiteral("Página %1 de %2: bienes %3 a %4 de %5")
+                            .arg(Pagina())
+                            .arg((total_ - 1) / kFilasPorPaginaUnidades + 1)
+                            .arg(inicio_ + 1)
+                            .arg(FinPagina(inicio_, total_))
+                            .arg(total_);
+        QStringList paginas;
+        for (const size_t p : pendientes_) paginas << QString::number(p);
+        if (!paginas.isEmpty())
+            texto += QStringLiteral(". Páginas sin grabar: ") + paginas.join(QStringLiteral(", "));
+        setText(texto);
+    }
+
+    std::set<size_t> pendientes_;
+    size_t inicio_ = 0;
+    size_t total_ = 0;
+};
+
+QPushButton* BotonAnteriores(const QWidget* formulario) {
+    return formulario->findChild<QPushButton*>(QString::fromLatin1(kNombreAnteriores));
+}
+
+// The constructor gives this name to a LineaPosicion and to nothing else.
+LineaPosicion& Posicion(const QWidget* formulario) {
+    return *static_cast<LineaPosicion*>(
+        formulario->findChild<QLabel*>(QString::fromLatin1(kNombrePosicion)));
+}
 } // namespace
 
 FRMUnidades::FRMUnidades(QWidget* parent) : Formulario(parent) {
@@ -47,17 +118,31 @@
     const FilaBotones b = FilaAceptarCancelar();
     CMDAceptar = b.aceptar;
     CMDCancelar = b.cancelar;
+    auto* anteriores = Boton(this, QString::fromLatin1(kNombreAnteriores), QStringLiteral("Ante&riores"));
     CMDProximos = Boton(this, QStringLiteral("CMDProximos"), QStringLiteral("&Próximos"));
     CMDGrabar = Boton(this, QStringLiteral("CMDGrabar"), QStringLiteral("&Grabar"));
-    // Each insert goes at Cancelar's current index, so the row ends Próximos, Grabar, Cancelar.
+    // Each insert goes at Cancelar's current index, so the row ends Anteriores, Próximos, Grabar,
+    // Cancelar.
+    b.fila->insertWidget(b.fila->indexOf(CMDCancelar), anteriores);
     b.fila->insertWidget(b.fila->indexOf(CMDCancelar), CMDProximos);
     b.fila->insertWidget(b.fila->indexOf(CMDCancelar), CMDGrabar);
+    auto* posicion = Nombrado(new LineaPosicion(this), QString::fromLatin1(kNombrePosicion));
+    // A long list of pending pages must not widen the form.
+    posicion->setWordWrap(true);
+    v->addWidget(posicion);
     v->addLayout(b.fila);
-    // Both stay off until a page is loaded.
+    // The three stay off until a page is loaded.
+    anteriores->setEnabled(false);
     CMDProximos->setEnabled(false);
     CMDGrabar->setEnabled(false);
     ConectaRangoBienes(TXTDesde, TXTHasta);
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMUnidades::Aceptar);
+    connect(anteriores, &QPushButton::clicked, this, [this] {
+        // Enabled only past the first page, and every page starts at a multiple of the page size.
+        // The edits of the page come back from filas_.
+        inicio_ -= kFilasPorPaginaUnidades;
+        CargaPagina();
+    });
     connect(CMDProximos, &QPushButton::clicked, this, [this] {
         // Skips the shown page without saving it; its edits stay only in filas_, and Grabar writes
         // just the page it is on.
@@ -93,9 +178,7 @@
 void FRMUnidades::CargaPagina() {
     // setItem fires itemChanged; the flag tells Edita to ignore it.
     cargando_ = true;
-    // Page bounds: if the page size were 10 with 25 rows, inicio_ 20 gives fin 25 and a 5-row
-    // page.
-    const size_t fin = std::min(filas_.size(), inicio_ + kFilasPorPaginaUnidades);
+    const size_t fin = FinPagina(inicio_, filas_.size());
     GRDUnidades->setRowCount(static_cast<int>(fin - inicio_));
     for (size_t i = inicio_; i < fin; ++i) {
         const FilaUnidades& r = filas_[i];
@@ -111,8 +194,10 @@
     }
     cargando_ = false;
     CMDGrabar->setEnabled(true);
-    // Próximos only while rows remain past this page.
+    // Anteriores only past the first page, Próximos only while rows remain past this page.
+    BotonAnteriores(this)->setEnabled(inicio_ > 0);
     CMDProximos->setEnabled(fin < filas_.size());
+    Posicion(this).MuestraPagina(inicio_, filas_.size());
     GRDUnidades->setCurrentCell(0, Periodo);
     GRDUnidades->setFocus();
 }
@@ -128,6 +213,7 @@
     // An empty message means the value is accepted and kept for saving.
     if (m.isEmpty()) {
         fila.periodo = unidades;
+        Posicion(this).MarcaPendiente();
         return;
     }
     Sesion().Port().Mensaje(m, Icono::Error, windowTitle());
@@ -140,15 +226,18 @@
 
 void FRMUnidades::Grabar() {
     // The same bounds as CargaPagina, so exactly the shown rows are saved.
-    const size_t fin = std::min(filas_.size(), inicio_ + kFilasPorPaginaUnidades);
+    const size_t fin = FinPagina(inicio_, filas_.size());
     const std::vector<FilaUnidades> pagina(filas_.begin() + static_cast<std::ptrdiff_t>(inicio_),
                                            filas_.begin() + static_cast<std::ptrdiff_t>(fin));
-    // If saving fails, the page stays as it is for another try.
+    // If saving fails, the page stays as it is, still pending, for another try.
     if (!GrabaUnidades(pagina, CBOTipo->currentData().toString(), Sesion().ConexionPrincipal())) return;
+    Posicion(this).MarcaGrabada();
     // After the last page the grid is emptied and the criteria unlocked for another run.
     if (fin >= filas_.size()) {
         Sesion().Port().Mensaje(QStringLiteral("Proceso terminado"), Icono::Exclamacion, windowTitle());
         GRDUnidades->setRowCount(0);
+        Posicion(this).Vacia();
+        BotonAnteriores(this)->setEnabled(false);
         CMDGrabar->setEnabled(false);
         CMDProximos->setEnabled(false);
         Bloquea(false);
